In the base skin's shufrep.bmp, the lamp on a switch does not always sit level with its label. The EQ and PL lamps are one row too low at rest, and the repeat and shuffle lamps stay put while the label drops when the button is held down. The lamp should line up with the middle of the label in every look, so a press moves both together.

The lamp and the label of a switch get their vertical positions from two separate formulas. The lamp is three rows high and starts at `r.height() / 2 - 1`, whatever `look.pressed` says. `DrawCentredLabel` puts the five-row label at `(box.height() - 5) / 2` and adds one row while pressed. The two agree only for some heights and some states, because they round differently and only the label reacts to the press.

Take a switch 15 rows high, counting rows from its top. At rest the label fills rows 5 to 9 and the lamp rows 6 to 8, which is level. Pressed, the label moves to rows 6 to 10 but the lamp stays at 6 to 8, so it sits one row too high. Now take one 12 rows high, which is the height `kEqOff` and `kPlaylistOn` have. At rest the label fills rows 3 to 7 while the lamp covers 5 to 7, one row too low. Pressed, the label covers 4 to 8 and the lamp is level, but only because the press happens to cancel the rounding error.

I could change the lamp's formula to `(r.height() - 3) / 2` and add the pressed row there as well. That gives the right numbers, but it leaves two expressions that must be kept in step by hand, which is how they drifted apart here. Instead I take the label's top row out into a small function, `CentredLabelTop`, which `DrawCentredLabel` uses itself, and I start the lamp one row below that top. Three rows starting there are exactly the middle three of the label's five, whatever the height or state. With 15 rows the lamp stays at 6 to 8 at rest and moves to 7 to 9 when pressed. With 12 rows it covers 4 to 6 at rest and stays at 5 to 7 when pressed.

`DrawCentredLabel` computes the same position as before, so no label moves, neither here nor for its other users. In the switch loop I name the box right of the lamp `face` and pass it both to the label and to `CentredLabelTop`, so both work from the same rectangle. The `adjusted(5, 0, 0, 0)` call only moves the left edge, so the height is still that of the whole switch. The lamp's column, size and colours stay as they are. The skin builder takes its pictures from `BaseSheet`, so a skin that falls back on this bitmap shows the corrected lamps without further work.

A test should look at the lamp's column in all four looks of one 15-row and one 12-row switch, and expect `kLit` or `kGhost` on exactly the three rows given above. The 12-row switch at rest and the 15-row switch pressed are the two cases that fail today. The row at half the switch's height belongs to the lamp both before and after, so a check that samples only that row would not notice the difference.

@@ -91,10 +91,15 @@
   return int(std::strlen(text)) * 5 - 1;
 }
 
+// The top row of a label centred in `box`, one pixel lower while pressed.
+int CentredLabelTop(QRect box, bool pressed) {
+  return box.y() + (box.height() - 5) / 2 + (pressed ? 1 : 0);
+}
+
 // A label centred in `box`, one pixel lower while pressed.
 void DrawCentredLabel(QImage& sheet, const char* text, QRect box, QRgb ink, bool pressed = false) {
   const QPoint at(box.x() + (box.width() - LabelWidth(text)) / 2,
-                  box.y() + (box.height() - 5) / 2 + (pressed ? 1 : 0));
+                  CentredLabelTop(box, pressed));
   DrawLabel(sheet, text, at, ink);
 }
 
@@ -443,14 +448,17 @@
                  {t.onPressed, true, true}};
     for (const auto& look : looks) {
       const QRect r(look.at, t.size);
+      // The part right of the lamp, which the label is centred in.
+      const QRect face = r.adjusted(5, 0, 0, 0);
       {
         QPainter p(&sheet);
         Bevel(p, r, look.pressed);
-        // A lamp at the left: lit while on.
-        p.fillRect(r.x() + 3, r.y() + r.height() / 2 - 1, 2, 3,
-                   QColor::fromRgb(look.on ? kLit : kGhost));
+        // A lamp at the left, lit while on: beside the middle three of the
+        // label's five rows, so the two stay level at rest and pressed.
+        const int lampTop = CentredLabelTop(face, look.pressed) + 1;
+        p.fillRect(r.x() + 3, lampTop, 2, 3, QColor::fromRgb(look.on ? kLit : kGhost));
       }
-      DrawCentredLabel(sheet, t.label, r.adjusted(5, 0, 0, 0), look.on ? kLit : kInk, look.pressed);
+      DrawCentredLabel(sheet, t.label, face, look.on ? kLit : kInk, look.pressed);
     }
   }
   return sheet;
